The fixed-width record tests leave several layout options unchecked. No case uses a decimal point instead of the comma, a field that always carries a sign is tried with a positive number only, and nothing exercises a bare line feed as the line end or several records collected in one buffer. A mistake in any of these would reach an outside file unnoticed. Please pin the exact bytes and the read-back values for them, including decoding the collected bytes to text, and check that a refused record leaves the records already collected untouched.

These tests are the place where the byte layout of a fixed-width record is fixed, so an option of the layout that no case uses is effectively unguarded. `NumberFormat` lets a field choose its decimal mark, its sign rule and leading zeros, and `LineEnd` offers `CrLf`, `Lf` and `None`. The two shared formats here are `twoPlaces`, which keeps the default comma, and `impliedPlacesWithZeros`, which writes no mark at all. A format with another visible mark is missing. Likewise, the `PlusMinus` row writes 5 as `"  +5"`, but there is no counterpart with a negative value.

The gap matters because a plausible mistake would pass. Suppose the writer put a comma wherever a mark is wanted, ignoring which mark the format names. With `twoPlaces`, 1234.5 in nine columns must give `"  1234,50"`, and that still holds. Only a field with a point shows the fault, since the same number must then give `"  1234.50"`. I therefore add a format `pointPlaces` beside the other two, because both the table and a record of several fields need it.

One further row for the point deserves its own case: the German text `"1.234,56"` handed to such a field. On the way in, the point groups thousands and the comma starts the decimals. On the way out, the point is the decimal mark. The expected bytes are `"  1234.56"` and the value read back is the double 1234.56. A writer that confused the notation of the input with the notation of the field would fail here, while a row that starts from a double could not reveal it.

For the signs, I take what the header promises: `PlusMinus` puts a plus or a minus before every value, and leading zeros stand between the sign and the digits. So -5 in four columns gives `"  -5"`, and 5 in five columns with leading zeros gives `"+0005"`. I also want a field with `Sign::None` to accept an ordinary positive number, so 42 in five columns gives `"   42"`. These whole numbers come back as `qint64`, hence the explicit `readBack` values, as in the existing `PlusMinus` row.

All of this fits the existing table of single-field cases, so I prefer rows to separate tests. Each row is written, compared, read back and written again, which checks both directions without new machinery. The line end does not fit there, because `oneField` builds its record with `LineEnd::None` on purpose, so that the bytes are those of the field alone. Giving every row a line end would burden all cases for the sake of one option.

I therefore write one test with a record of a text field and a number field, `LineEnd::Lf`, and a single buffer filled by two calls of `append`. Köln with 12.5 takes six columns for the place and eight for the amount, followed by one line feed. Jülich with -3.25 fills its six columns completely, so the pair also shows a padded and an unpadded text. The expected bytes are spelled out in Windows-1252, where ö and ü are one byte each.

The third `append` to that buffer is meant to fail. Gdańsk has exactly six characters, so its length is fine, but Windows-1252 has no ń. This refusal is interesting because it concerns encoding, where a writer may already have put some bytes into the output before it meets the character. The header says that `out` keeps what it held, so the buffer must still equal the two complete records. I compare the whole message as well, so that a refusal for some other reason does not pass.

Finally, the test turns the collected bytes into text with `decode`, splits it at the line feeds and parses each line. That is probably how an importer goes about it, and it ties the record's code page to its reading side. I remove the last line feed before splitting, so exactly two lines must remain, and I assert that count before indexing. The expectations rest on the documented contract of `FixedRecord` and `NumberFormat`, so no production code has to change. The comment at the top of the tests gains a sentence about the collected records.

@@ -3,6 +3,7 @@
  * in memory. Tables of cases drive records of a single field through writing, reading and refusal,
  * so a new field rule can be covered by adding a row. Records of several fields then cover what
  * depends on position: column numbers, the line end, and the shift behind a field that overflows.
+ * One test collects several records in a single buffer, as a file holds them, and reads them back.
  * Refusals are compared by their whole message, so a changed wording fails here too.
  */
 #include "platform/files/exchange/FixedRecord.h"
@@ -38,6 +39,8 @@
 // A null decimalMark writes no mark at all, so the last two digits are the decimals by agreement:
 // 12.34 in seven columns is "0001234", and reading divides it back to 12.34.
 const NumberFormat impliedPlacesWithZeros{.decimals = 2, .decimalMark = QChar(), .leadingZeros = true};
+// The mark of formats that are not German: 1234.5 becomes "1234.50".
+const NumberFormat pointPlaces{.decimals = 2, .decimalMark = u'.'};
 
 // A few rows worth knowing: -0.125 with two places is a half and goes away from zero to -0,13, and
 // 9.96 with one place grows a digit to 10,0. "Kaffe" with a combining accent cannot be cut after
@@ -73,6 +76,16 @@
      0, "000", qint64(0)},
     {"plus before every number", FixedField::number("Saldo", 4, {.sign = Sign::PlusMinus}), CodePage::Windows1252, 5,
      "  +5", qint64(5)},
+    {"minus where other numbers get a plus", FixedField::number("Saldo", 4, {.sign = Sign::PlusMinus}),
+     CodePage::Windows1252, -5, "  -5", qint64(-5)},
+    {"leading zeros after the plus", FixedField::number("Saldo", 5, {.sign = Sign::PlusMinus, .leadingZeros = true}),
+     CodePage::Windows1252, 5, "+0005", qint64(5)},
+    {"a positive number in a field without a sign", FixedField::number("Menge", 5, {.sign = Sign::None}),
+     CodePage::Windows1252, 42, "   42", qint64(42)},
+    {"decimals after a point", FixedField::number("Betrag", 9, pointPlaces), CodePage::Windows1252, 1234.5,
+     "  1234.50"},
+    {"German number text into a field with a point", FixedField::number("Betrag", 9, pointPlaces),
+     CodePage::Windows1252, "1.234,56", "  1234.56", 1234.56},
     {"a half rounds away from zero", FixedField::number("Betrag", 6, twoPlaces), CodePage::Windows1252, -0.125,
      " -0,13", -0.13},
     {"rounding carries into the whole part", FixedField::number("Betrag", 6, {.decimals = 1}), CodePage::Windows1252,
@@ -149,6 +162,34 @@
     // parse() gets the line without its CR LF, 25 of the 27 bytes.
     EXPECT_EQ(record.parse(QByteArrayView(line).chopped(2)),
               (QVariantList{qint64(5), qint64(17), QStringLiteral("IT"), -1234.5}));
+}
+
+TEST(FixedRecord, CollectsRecordsEndedByALineFeedAndReadsThemBack)
+{
+    const FixedRecord record(QStringLiteral("Meldung"),
+                             {FixedField::text(QStringLiteral("Ort"), 6),
+                              FixedField::number(QStringLiteral("Betrag"), 8, pointPlaces)},
+                             CodePage::Windows1252, LineEnd::Lf);
+    const QByteArray expected("K\xF6ln     12.50\n"
+                              "J\xFClich   -3.25\n");
+    QByteArray out;
+    record.append(out, {QStringLiteral("Köln"), 12.5});
+    record.append(out, {QStringLiteral("Jülich"), -3.25});
+    EXPECT_EQ(out, expected);
+    // The text has the right length and fails only at its fourth character; the records before it
+    // must stay as they are.
+    EXPECT_EQ(refusal([&] { record.append(out, {QStringLiteral("Gdańsk"), 1.0}); }),
+              QStringLiteral("Satz 'Meldung', Feld 'Ort' (Spalten 1-6): Das Zeichen 'ń' gibt es im Zeichensatz "
+                             "Windows-1252 nicht."));
+    EXPECT_EQ(out, expected);
+
+    const QString text = record.decode(QByteArrayView(out));
+    EXPECT_EQ(text, QStringLiteral("Köln     12.50\nJülich   -3.25\n"));
+    // Without the last line feed, which would leave an empty third line.
+    const QStringList lines = text.chopped(1).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(record.parse(QStringView(lines[0])), (QVariantList{QStringLiteral("Köln"), 12.5}));
+    EXPECT_EQ(record.parse(QStringView(lines[1])), (QVariantList{QStringLiteral("Jülich"), -3.25}));
 }
 
 TEST(FixedRecord, RefusesAValueThatDoesNotFitNamingRecordAndField)
